Correct how the encoder time base is derived from frame rates whose numerator is above 65535. Today the rounding to hundredths of a frame per second can come out one hundredth too low, and a rate below half a hundredth becomes zero. The rounding is also skipped when a fast source is timed by its average rate, and when the source's rate is used while a target rate is set.

These rates should be rounded to the nearest hundredth in all of these cases. A rate whose count of hundredths is zero or exceeds an int should stay as it is. Otherwise encoders get wrong or unstorable time bases.

RoundedRate exists because some encoders cannot store time-base fields above 16 bits. It divides the rate as a float, prints it with "%.2f", reads the text back with strtod, multiplies by 100.0 and truncates. The text itself is fine, but the last two steps are not. A decimal such as 19.99 has no exact double, and its product with 100.0 lies just below 1999, so std::trunc drops a whole hundredth.

A source rate of 655033/32768 with a target of 0.0 shows this. The rate is about 19.99002, the text is "19.99", and the truncated value is 1998, so the time base is 100/1998. With correct rounding it is 100/1999. The error is small per picture, but the time base is meant to be one tick per picture, so the timing is off for the whole stream.

The second problem is where the rounding is applied. VideoEncoderTimeBase only calls RoundedRate inside the branch for targetFrameRate == 0.0, and only on sourceRate. When the source runs above 100 frames per second, the time base is replaced by the plain inverse of averageRate. ReencodeSetup.cpp passes the stream's avg_frame_rate there, and such an average can well be a ratio of large numbers. For a source of 120/1 and an average of 2500000/83417, the result today is 83417/2500000, and neither field fits 16 bits. With the rounding applied it is 100/2997.

The initial time base has the same gap. It is the inverse of the unrounded sourceRate, and with a non-zero target it is not rounded afterwards. Preset targets probably replace it later, but a target that matches none of them would leave a value such as 32768/982057 in place. I therefore round before the first inversion, which makes the second inversion inside the branch unnecessary.

For the arithmetic I use 64-bit integers: numerator times 100, plus half the denominator, divided by the denominator. Replacing std::trunc with a rounding call would cure the 19.99 case, but it would keep the float division and the pointless trip through text. I also considered av_reduce with a limit of 65535, which finds the closest fraction that fits. That would change results that are right today, because 785645/32768 currently gives 100/2398 and should continue to do so. Exact halves now always round up, which can differ by one hundredth from what the printed text gave.

Two extremes need care once averages pass through this function. A rate of 70000/20000000 is 0.0035 frames per second and rounds to zero hundredths, and its inverse would then be 100/0. The present code already does that to a source rate, and I must not spread it to averages, so such a rate is returned as it is. At the other end, 2000000000/1 has more hundredths than an int can hold, and today's cast is undefined for it. That rate is returned unchanged as well. Rounding to hundredths still gives a numerator above 65535 for rates beyond 655.35 frames per second, and I leave that behaviour alone.

The size check moves into RoundedRate, so that all its callers share one condition. The branch for a target of 0.0 still assigns the rounded value to sourceRate, because the later comparison with 100 reads that variable. With a non-zero target, the comparison continues to use the rate as it was passed. That way the choice between source and average rate does not shift for rates just under 101. The MPEG-4 comparisons receive the same timeBase as before for 982057/32768, namely 100/2997.

Tests should pin 655033/32768 to 100/1999 and the 120/1 source with the average above to 100/2997. A source of 982057/32768 should give 100/2997 both with a target of 0.0 and with a target outside the presets. The tiny rate 70000/20000000 should come back as 20000000/70000. An average of 30000/1001 for a fast source should still give 1001/30000, because its numerator is below the limit.

@@ -1,9 +1,8 @@
 #include "engine/reencode/VideoTimeBase.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace quarnix {
 
@@ -32,14 +31,23 @@
     {60.0, {1, 60}},
 }};
 
+// The largest value of a 16-bit time-base field.
+constexpr int kMaxTimeBaseField = 65535;
+
 // Encoders such as MPEG-4 part 2 cannot store time-base fields above 16 bits: a rate whose numerator is
-// that large is rounded to hundredths of a frame per second.
+// that large is rounded to the nearest hundredth of a frame per second. Any other rate is returned as it
+// is, and so is one whose hundredths would be zero or would not fit an int.
 AVRational RoundedRate(AVRational rate) {
-    const float perSecond = static_cast<float>(rate.num) / static_cast<float>(rate.den);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(perSecond));
-    const double hundredths = std::strtod(text, nullptr) * 100.0;
-    return AVRational{static_cast<int>(std::trunc(hundredths)), 100};
+    if (rate.num <= kMaxTimeBaseField || rate.den <= 0) {
+        return rate;
+    }
+    // In integers: in floating point, 19.99 * 100.0 lies just below 1999.
+    const std::int64_t scaled = std::int64_t{rate.num} * 100;
+    const std::int64_t hundredths = (scaled + rate.den / 2) / rate.den;
+    if (hundredths == 0 || hundredths > std::numeric_limits<int>::max()) {
+        return rate;
+    }
+    return AVRational{static_cast<int>(hundredths), 100};
 }
 
 bool SameRatio(AVRational a, AVRational b) {
@@ -50,12 +58,11 @@
 
 AVRational VideoEncoderTimeBase(AVRational sourceRate, AVRational averageRate, double targetFrameRate,
                                 AVCodecID codecId) {
-    AVRational timeBase = av_inv_q(sourceRate);
+    const AVRational roundedRate = RoundedRate(sourceRate);
+    AVRational timeBase = av_inv_q(roundedRate);
     if (targetFrameRate == 0.0) {
-        if (sourceRate.num > 65535 && sourceRate.den > 0) {
-            sourceRate = RoundedRate(sourceRate);
-        }
-        timeBase = av_inv_q(sourceRate);
+        // Without a target, the comparison with 100 below takes the rounded rate too.
+        sourceRate = roundedRate;
         if (codecId == AV_CODEC_ID_MPEG4) {
             if (SameRatio(timeBase, AVRational{32768, 982057})) {
                 timeBase = AVRational{100, 2997};
@@ -72,7 +79,8 @@
     // Sources above 100 frames per second are timed by their average rate instead.
     if (sourceRate.den != 0 && sourceRate.num / sourceRate.den > 100 && averageRate.num != 0 &&
         averageRate.den != 0) {
-        timeBase = av_inv_q(averageRate);
+        // The average can be a ratio of large numbers, so it gets the same rounding.
+        timeBase = av_inv_q(RoundedRate(averageRate));
     }
     return timeBase;
 }
